The base message tests only ever look at the header and at bits a test appends by hand. None of them sends a field through a layout table, although tables are how messages describe the fields after their header. A mistake in sign extension, text fitting or spare bits on that path would go unnoticed here.

Please cover table-driven fields: exact bits and round trip, values and texts that do not fit, payloads that are empty, cut short, undecodable or random, and encoding again after decoding. Also check that the contiguity check refuses faulty tables.

The test double in this file is TBareMessage, which is the header plus whatever a test appends through its Extra hook. That suits the bit primitives, but it means that a test here which looks at body fields calls AppendBits and FetchBits itself. AppendLayout and FetchLayout, which walk a TAISField table and pick the primitive by field kind, are not exercised by any test in this file.

That matters because the table walkers make decisions of their own. AppendLayout skips a field without a place, fits a text to its width before sending it, and takes numbers through the field's getter. FetchLayout asks for sign extension only when the kind is FK_Signed. The primitives can be right while one of these choices is wrong, and the failure would then probably show up only in tests of concrete messages, where it is harder to trace.

I want a small message class whose body is nothing but a table. TTableMessage derives from TBareMessage, so it keeps the Decodes counter and the rest of the double. Its table holds a Boolean, a signed number, an enumeration, a text and a spare field, plus a free text that has no place in the bits. Byte arrays stay out, because the header says that they are always placed by the class's own code.

The alternative is to call AppendLayout from a lambda in Extra. That covers writing only, since DecodeFields has no matching hook, and the table needs members of a message class to bind to in any case. A derived class that overrides EncodeFields and DecodeFields has the same shape as a real message, so I prefer it.

The table starts at bit 38, directly after the header. Flag takes 1 bit, Turn 6, Sensor 1, Name 24 and Spare 3, so the table ends at bit 73. A static_assert with AISLayoutIsContiguous keeps the table honest at compile time. Remark sits in the middle of the table on purpose: if a walker did not pass it by, the fields after it would be at risk of shifting.

The main case fills the fields with Flag true, Turn -5, TAS_Barometric, "AB1C" and a spare value of 5. After the header the bits must read 1, 111011, 1, then 000001 000010 110001 000011, then 101. I compare that string literally, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. The round trip then goes through DataVDM, so the 5 fill bits that bring 73 bits up to 13 characters are removed on the way back. Sender and receiver hold different Remark texts, and the receiver must keep its own.

Values that do not fit need their own case. Turn set to 40 is 101000 in six bits, which reads back as -24 through a signed field. A spare value of 13 is 1101, and its low three bits give 5. I also check that the spare's Bits member is still 3 after decoding, because assigning a raw value should touch Value only.

Text fitting has a side effect worth fixing in a test: AppendLayout fits the member itself and not a copy. "AB" therefore becomes "AB" followed by two blanks in the message after Encode, and "ABCDEF" becomes "ABCD". For the padded text I check the sent bits, where a blank is 100000, and do not decode it again. Whether the text reader trims blanks still has to be checked, and this case should not depend on it.

Short input is the next edge. The first 8 characters of the filled payload hold 48 bits, and declaring 2 of them as padding leaves 46, which ends the message exactly where Name starts. The receiver begins with an old name and a spare value of 7. Flag, Turn and Sensor must arrive intact, while Name becomes "@@@@" and the spare value becomes 0, so stale content cannot survive a shorter message. The empty payload is the extreme of this, and I put it beside the header checks for the empty text, where today only header fields and the empty bit string are checked.

For undecodable texts, the present loop verifies that the station ID stays 77 and that no decoding starts. With a filled table message in the same loop, the promise in the test's name also covers body fields. I use SCOPED_TRACE there, because the comparisons live in the helper expectFilled, and a failure inside it would otherwise not say which text caused it.

The random input loop checks one relation today, between the payload length and the bit count. A table message allows stronger statements that hold for any input: a six-bit signed field lies between -32 and 31, a three-bit spare is at most 7, and encoding afterwards gives 73 bits whatever came in. These hold when Decode refuses the text as well, because the fields then keep their defaults. The extra message draws no random numbers, so the sequence of generated texts is the same as before.

The test of lazily built forms currently shows that a decoded 168-bit payload comes back as the header alone, "15RTgt0", since TBareMessage knows no body fields. That is correct for the double, but it leaves open whether a body survives. With the table message, reading DataNMEA after Decode must return the full payload it was given. Setting Turn to 7 and calling Encode must then put 000111 at bits 39 to 44.

Lastly, AISLayoutIsContiguous guards tables at compile time, and a guard that accepts everything looks just like one that works. I give it a gap, an overlap, a field of no width and a text of 20 bits. In each of these the end I pass equals the start plus the summed widths. For the gap that is 38 plus 1 plus 1, so 40, although the second field starts at 40. The final comparison would therefore pass, and only the check on the individual field can refuse the table. The good table with an end of 72 or a first bit of 37 covers the two outer bounds.

Everything here is test code, and the existing checks stay as they are. The column and cell settings of a table belong to the text form, so I leave them out of this work. What the tests pin down is the bit side: which bits a table produces, what it reads back, and what happens when the input is too short or the value too large.

@@ -46,6 +46,62 @@
     }
 };
 
+// A message whose fields after the header come from a layout table; Remark is listed there without a place.
+class TTableMessage : public TBareMessage {
+public:
+    bool Flag = false;
+    int8_t Turn = 0;
+    TAltitudeSensor Sensor = TAS_GNSS;
+    QString Name;
+    TSpare Spare{0, 3};
+    QString Remark;
+
+    void Fill()
+    {
+        Flag = true;
+        Turn = -5;
+        Sensor = TAS_Barometric;
+        Name = QStringLiteral("AB1C");
+        Spare.Value = 5;
+    }
+
+protected:
+    void EncodeFields() override;
+    void DecodeFields() override;
+};
+
+constexpr TAISField<TTableMessage> kTableLayout[] = {
+    AISField<&TTableMessage::Flag>("Flag", 38, 1, FK_Boolean),
+    AISField<&TTableMessage::Turn>("Turn", 39, 6, FK_Signed),
+    AISFreeText("Remark", &TTableMessage::Remark),
+    AISField<&TTableMessage::Sensor>("Sensor", 45, 1),
+    AISText("Name", 46, 24, &TTableMessage::Name),
+    AISField<&TTableMessage::Spare>("Spare", 70, 3),
+};
+static_assert(AISLayoutIsContiguous(kTableLayout, 38, 73));
+
+void TTableMessage::EncodeFields()
+{
+    TBareMessage::EncodeFields();
+    AppendLayout<TTableMessage>(kTableLayout, *this);
+}
+
+void TTableMessage::DecodeFields()
+{
+    TBareMessage::DecodeFields();
+    FetchLayout<TTableMessage>(kTableLayout, *this);
+}
+
+// The placed fields hold what Fill puts there.
+void expectFilled(const TTableMessage& m)
+{
+    EXPECT_TRUE(m.Flag);
+    EXPECT_EQ(m.Turn, -5);
+    EXPECT_EQ(m.Sensor, TAS_Barometric);
+    EXPECT_EQ(m.Name, QStringLiteral("AB1C"));
+    EXPECT_EQ(m.Spare.Value, 5u);
+}
+
 // A message of the given length: header, then zeros.
 void makeLength(TBareMessage& m, uint32_t bits)
 {
@@ -74,6 +130,15 @@
     EXPECT_EQ(m.RepeatIndicator(), 0);
     EXPECT_EQ(m.StationID(), 0u);
     EXPECT_EQ(m.DataBinary(), QString());
+
+    TTableMessage t;
+    t.Fill();
+    EXPECT_TRUE(t.Decode(QString()));
+    EXPECT_FALSE(t.Flag);
+    EXPECT_EQ(t.Turn, 0);
+    EXPECT_EQ(t.Sensor, TAS_GNSS);
+    EXPECT_EQ(t.Name, QStringLiteral("@@@@"));
+    EXPECT_EQ(t.Spare.Value, 0u);
 }
 
 TEST(AISMessageBase, HeaderOfAPayload)
@@ -186,6 +251,11 @@
         EXPECT_FALSE(m.Decode(text)) << qPrintable(text);
         EXPECT_EQ(m.StationID(), 77u) << qPrintable(text);
         EXPECT_EQ(m.Decodes, 0);
+        SCOPED_TRACE(qPrintable(text));
+        TTableMessage t;
+        t.Fill();
+        EXPECT_FALSE(t.Decode(text));
+        expectFilled(t);
     }
 }
 
@@ -205,6 +275,13 @@
         m.Decode(text, uint8_t(random.bounded(8)));
         m.Encode();
         EXPECT_EQ(m.DataNMEA().size(), qsizetype((m.BitCount() + 5) / 6));
+        // Table fields stay within their widths, and encode to the whole table whatever came in.
+        TTableMessage t;
+        t.Decode(text);
+        EXPECT_TRUE(t.Turn >= -32 && t.Turn <= 31) << qPrintable(text);
+        EXPECT_LE(t.Spare.Value, 7u) << qPrintable(text);
+        t.Encode();
+        EXPECT_EQ(t.BitCount(), 73u);
     }
     TBareMessage m;
     for (const char* text : {",,,,,,,,,,,,", "!AIVDM,,,,,,,,", "VDM,VDM,VDM,VDM,VDM,VDM,VDM", "!AIVDM,1,1,,B,,99999999999*00",
@@ -294,6 +371,68 @@
     EXPECT_EQ(p.FetchBits(3, true), 0b010u);
 }
 
+TEST(AISMessageBase, LayoutTableFieldsRoundTrip)
+{
+    TTableMessage m;
+    m.Fill();
+    m.Remark = QStringLiteral("sender");
+    m.Encode();
+    EXPECT_EQ(m.DataBinary().mid(38), QStringLiteral("1" "111011" "1" "000001" "000010" "110001" "000011" "101"));
+    TTableMessage r;
+    r.Remark = QStringLiteral("receiver");
+    ASSERT_TRUE(r.Decode(m.DataVDM()));
+    EXPECT_EQ(r.BitCount(), 73u);
+    expectFilled(r);
+    EXPECT_EQ(r.Remark, QStringLiteral("receiver")); // a field without a place is passed by
+
+    // A payload that ends where Name starts: the fields before it arrive, the others are zero.
+    r.Name = QStringLiteral("OLD1");
+    r.Spare.Value = 7;
+    ASSERT_TRUE(r.Decode(m.DataNMEA().left(8), 2));
+    EXPECT_EQ(r.BitCount(), 46u);
+    EXPECT_TRUE(r.Flag);
+    EXPECT_EQ(r.Turn, -5);
+    EXPECT_EQ(r.Sensor, TAS_Barometric);
+    EXPECT_EQ(r.Name, QStringLiteral("@@@@"));
+    EXPECT_EQ(r.Spare.Value, 0u);
+}
+
+TEST(AISMessageBase, LayoutTableFitsValuesToTheirWidths)
+{
+    TTableMessage m;
+    m.Turn = 40;        // 101000, negative in six bits
+    m.Spare.Value = 13; // 1101, of which the low three bits are sent
+    m.Name = QStringLiteral("AB");
+    m.Encode();
+    EXPECT_EQ(m.Name, QStringLiteral("AB  ")); // the member itself is padded
+    EXPECT_EQ(m.DataBinary().mid(46, 24), QStringLiteral("000001" "000010" "100000" "100000"));
+    m.Name = QStringLiteral("ABCDEF");
+    m.Encode();
+    EXPECT_EQ(m.Name, QStringLiteral("ABCD"));
+    TTableMessage r;
+    ASSERT_TRUE(r.Decode(m.DataNMEA(), m.FillBits()));
+    EXPECT_EQ(r.Turn, -24);
+    EXPECT_EQ(r.Name, QStringLiteral("ABCD"));
+    EXPECT_EQ(r.Spare.Value, 5u);
+    EXPECT_EQ(r.Spare.Bits, 3);
+}
+
+TEST(AISMessageBase, LayoutCheckRefusesFaultyTables)
+{
+    const auto flagAt = [](uint16_t start, uint8_t bits) { return AISField<&TTableMessage::Flag>("Flag", start, bits); };
+    const TAISField<TTableMessage> gap[] = {flagAt(38, 1), flagAt(40, 1)};
+    const TAISField<TTableMessage> overlap[] = {flagAt(38, 2), flagAt(39, 1)};
+    const TAISField<TTableMessage> noWidth[] = {flagAt(38, 1), flagAt(39, 0)};
+    const TAISField<TTableMessage> brokenText[] = {AISText("Name", 38, 20, &TTableMessage::Name)};
+    // Each end is the start plus the summed widths, so only the fault itself can be refused.
+    EXPECT_FALSE(AISLayoutIsContiguous(gap, 38, 40));
+    EXPECT_FALSE(AISLayoutIsContiguous(overlap, 38, 41));
+    EXPECT_FALSE(AISLayoutIsContiguous(noWidth, 38, 39));
+    EXPECT_FALSE(AISLayoutIsContiguous(brokenText, 38, 58));
+    EXPECT_FALSE(AISLayoutIsContiguous(kTableLayout, 38, 72));
+    EXPECT_FALSE(AISLayoutIsContiguous(kTableLayout, 37, 73));
+}
+
 TEST(AISMessageBase, DegreeConversions)
 {
     struct TCase {
@@ -361,6 +500,17 @@
     EXPECT_EQ(m.DataNMEA(), QStringLiteral("15RTgt0")); // kept until the next Encode
     m.SetUnlimited(true);
     EXPECT_EQ(m.DataNMEA(), QStringLiteral("100000@"));
+
+    // With a layout table the fields after the header are encoded again as well.
+    TTableMessage source;
+    source.Fill();
+    source.Encode();
+    TTableMessage t;
+    ASSERT_TRUE(t.Decode(source.DataNMEA(), source.FillBits()));
+    EXPECT_EQ(t.DataNMEA(), source.DataNMEA());
+    t.Turn = 7;
+    t.Encode();
+    EXPECT_EQ(t.DataBinary().mid(39, 6), QStringLiteral("000111"));
 }
 
 TEST(AISMessageBase, TestScriptForms)
